The run setup and per-item handling in CaptureLogic are hard to follow. OnReadyToFeed and OnSetItemOutput spell out option lookups, endorsing, pocket choice and receipt commands inline. The rule for which event takes an item's images is split across two handlers, and so is the rule for which one checks IQA. The receipt and alternate-pocket options are looked up separately wherever they matter, and feed sources are bare numbers.

Please restructure this so that each of these rules is stated once, under a clear name, and the handlers read as a sequence of steps. Scanner commands, their order and the operator's view must stay the same.

The handlers touched here do two jobs at once. They decide what happens at a given control event, and they also spell out how each step is carried out: which section and key to read, how to compare the text, and which lines or commands to send. In the output handler this produces a run of unrelated blocks for pocket choice, endorsing, receipt text, images and IQA, and a reader has to decode each block before seeing the sequence.

The length matters less than the fact that some rules are spread over several places. The PrintMicrLine option decides three things that have to agree: ClearPrintItems when options are applied, the QueuePrintText commands for each item, and PrintToReceipt at the end of a run. Each place looks the option up by its two string literals. A misspelt key would probably come back as empty text, and IsSet treats empty text as not set, so one third of the feature would stop working without any error.

The image rule is split in a similar way. The output handler captures upstream when ImagesAvailableDuringOutputEvent is set. The pocket handler captures downstream when that same value is not set and ImagesAvailableDuringPocketEvent is. Together these conditions mean that one item's images are taken at no more than one of the two events, as long as the scanner's answers stay the same between them. That is a single rule, but at present a reader has to compare two conditions in two functions to find it.

The IQA condition has the same shape. Both handlers test NeedIQA and then a second key, NeedIQAUpstream or NeedIQADownstream, so the two conditions differ only in the stream. ItemImages.h already provides the Stream enumeration, and the handlers already pass it to images_.Capture. It is therefore the natural parameter for both questions: whether images are taken at this stream, and whether IQA is checked there.

My plan is to put small functions in the anonymous namespace at the top of the file, each taking the CZelvar reference. AlternatesPockets and PrintsReceipt answer the two shared option questions, while TakesImagesAt and ChecksIqaAt answer the two stream questions. SendFixedEndorseLines, SendVirtualEndorseLine, ChoosePocket, EndorseItem and QueueReceiptLines carry out the steps. The handlers keep the view updates, the image store and the decision about what happens when.

I considered making these private member functions, but that would mean declaring each one in CaptureLogic.h, and none of them needs the object's state beyond the control. EndorseItem also needs the feed source, which I pass as an argument. I also considered reading all the options into a struct at the start of each handler. That would read options in a different order from today, and it would read some that are currently skipped by short-circuit evaluation. The free functions let me keep the present sequence of calls to the control.

That sequence is the main constraint, because the control may fire events from inside a call. ChoosePocket therefore reads PocketCount first and looks at AlternatePocket only when there is more than one pocket. TakesImagesAt asks about the pocket event only when the output event does not offer images. ChecksIqaAt reads the stream's key only when NeedIQA is set. SendFixedEndorseLines reads all three fixed lines before it sends the first, as the inline code does.

The pocket choice also has a misleading name. The local variable `even` is true when the item number minus one is even, which means the item number itself is odd. With PocketCount "2" and AlternatePocket "True", item 3 gives (3 - 1) % 2 = 0, so `even` is true and the item goes to pocket 1. In ChoosePocket I test 3 % 2 = 1 directly, call the result `odd`, and also get pocket 1. For item 2, the old remainder is 1 and the new one is 0, and both versions select pocket 2.

The parity has to remain correct at the edges too, so I keep the conversion to unsigned. For item number 0, the present code wraps to the largest unsigned value, whose remainder is 1, and so selects pocket 2. The new code sees remainder 0, which is not odd, and selects pocket 2 as well. A negative item number keeps its parity through the conversion, so it also gets the same pocket under both forms.

The feed source codes are the other bare values worth naming. FeedSourceCode returns 0, 3 or 2, and the endorsing condition compares feedSource_ with 3, with nothing at that point to say that 3 means the card scanner. The constants kMainHopper, kOtherFeedSource and kCardScanner keep those exact values, since the number is passed to StartFeeding and the tests already expect 0 for "main hopper", 3 for "CARD SCANNER" and 2 for empty text. The endorse side becomes zelvar::kRear, which is 1, the value passed today.

The order of the two endorsing steps also has to survive. When both UseSmartEndorse and PrintTranNo are set and the source is not the card scanner, the MICR text is first written to line 1. The transaction text then replaces it there, and the MICR text goes to line 2. EndorseItem makes the same three calls in that order. One small difference is that feedSource_ is now read on entry to EndorseItem instead of after the first endorse line is sent. That could matter only if the control started a new run from inside that call, in the middle of an item's output, which I consider implausible.

The texts sent to the control stay character for character the same, including the space before the closing quote in some of them. A VEndorseLine of "PAID" still gives SetVirtualEndorse("PAID "), while "None" and empty text still send nothing. Item 7 still queues "Item: 7 " before the MICR line. The handlers keep their own image capture, defect text and ReportFailedTests calls, because those use view_, images_ and messages_, and the two streams update the defect text under different conditions.

DriverSet and GenericSet remain as they are, since the header declares them and the handlers still use them for options that matter in one place only, such as NeedRearEndorser. The new helpers call IsSet on the option text directly because they are not members. This leaves two ways of reading an option, but the split is easy to state: a rule shared between handlers, or belonging to an extracted step, lives in a named function, and a handler's own condition stays in the handler.

Since nothing observable should change, the existing tests ought to pass without modification. The cases most worth pinning are the ones the new functions combine. With the output-event value "true", only the upstream capture should happen, even if the pocket-event value is "true" as well. With the output value empty and the pocket value "true", only the downstream capture should happen. A test with two pockets should see 1, 2, 1 for items 1 to 3, and one with both endorse options set should check the three endorse calls in order.

@@ -28,6 +28,86 @@
     "close this application and check scanner cable connections or scanner driver installation.";
 constexpr const char* kIqaDefectText = "IQA Defect Present (see log for details)";
 
+// Feed source codes, as FeedSourceCode gives them and StartFeeding takes them.
+constexpr int kMainHopper = 0;
+constexpr int kOtherFeedSource = 2;
+constexpr int kCardScanner = 3;
+
+bool AlternatesPockets(CZelvar& control) {
+    return IsSet(control.GetDriverOption("ZelvarFlex", "AlternatePocket"));
+}
+
+bool PrintsReceipt(CZelvar& control) {
+    return IsSet(control.GetDriverOption("ZelvarFlex", "PrintMicrLine"));
+}
+
+// An item's images are taken upstream when the scanner offers them during the output event, and
+// downstream only when it does not but offers them during the pocket event.
+bool TakesImagesAt(CZelvar& control, Stream stream) {
+    const bool duringOutput =
+        IsSet(control.GetScannerInfo("General", "ImagesAvailableDuringOutputEvent"));
+    if (stream == Stream::Upstream) {
+        return duringOutput;
+    }
+    return !duringOutput &&
+           IsSet(control.GetScannerInfo("General", "ImagesAvailableDuringPocketEvent"));
+}
+
+// IQA is checked at a stream only when both NeedIQA and the stream's own option are set.
+bool ChecksIqaAt(CZelvar& control, Stream stream) {
+    const char* const streamKey =
+        stream == Stream::Upstream ? "NeedIQAUpstream" : "NeedIQADownstream";
+    return IsSet(control.GetGenericOption("OptionalDevices", "NeedIQA")) &&
+           IsSet(control.GetGenericOption("OptionalDevices", streamKey));
+}
+
+// Copies the three fixed lines from the ZelvarFlex options to the rear endorser. All three are
+// read before the first is sent.
+void SendFixedEndorseLines(CZelvar& control) {
+    const std::string line1 = control.GetDriverOption("ZelvarFlex", "FixedLine1");
+    const std::string line2 = control.GetDriverOption("ZelvarFlex", "FixedLine2");
+    const std::string line3 = control.GetDriverOption("ZelvarFlex", "FixedLine3");
+    control.SetFixedEndorseLine(zelvar::kRear, 1, line1);
+    control.SetFixedEndorseLine(zelvar::kRear, 2, line2);
+    control.SetFixedEndorseLine(zelvar::kRear, 3, line3);
+}
+
+// An empty option, or "none" in any case, sends no virtual endorse command.
+void SendVirtualEndorseLine(CZelvar& control) {
+    const std::string text = control.GetDriverOption("ZelvarFlex", "VEndorseLine");
+    if (!text.empty() && !EqualsNoCase(text, "none")) {
+        control.RunCommand("SetVirtualEndorse(\"" + text + " \")");
+    }
+}
+
+// Alternating needs more than one pocket. Odd item numbers go to pocket 1, even ones to pocket 2.
+void ChoosePocket(CZelvar& control, int itemNumber) {
+    const int pockets = LeadingInt(control.GetScannerInfo("General", "PocketCount"));
+    if (pockets > 1 && AlternatesPockets(control)) {
+        // Computed in unsigned arithmetic so that a negative item number has a parity too.
+        const bool odd = (static_cast<unsigned>(itemNumber) % 2u) == 1u;
+        control.SetPocket(odd ? 1 : 2);
+    }
+}
+
+// The transaction number, when printed, takes line 1 and puts the MICR text on line 2. Items from
+// the card scanner get no transaction number.
+void EndorseItem(CZelvar& control, int feedSource, const std::string& micr) {
+    if (IsSet(control.GetDriverOption("Inkjet", "UseSmartEndorse"))) {
+        control.SetItemEndorseLine(zelvar::kRear, 1, micr);
+    }
+    if (feedSource != kCardScanner &&
+        IsSet(control.GetDriverOption("ZelvarFlex", "PrintTranNo"))) {
+        control.SetItemEndorseLine(zelvar::kRear, 1, "Transaction#:<00000000>");
+        control.SetItemEndorseLine(zelvar::kRear, 2, micr);
+    }
+}
+
+void QueueReceiptLines(CZelvar& control, int itemNumber, const std::string& micr) {
+    control.RunCommand("QueuePrintText(\"Item: " + std::to_string(itemNumber) + " \")");
+    control.RunCommand("QueuePrintText(\"MICR: " + micr + "\")");
+}
+
 }  // namespace
 
 CaptureLogic::CaptureLogic(CZelvar& control, CaptureView& view, TickSource ticks)
@@ -56,12 +136,12 @@
 // text, an empty option included, gives 2.
 int CaptureLogic::FeedSourceCode(const std::string& feedSource) {
     if (EqualsNoCase(feedSource, "Main Hopper")) {
-        return 0;
+        return kMainHopper;
     }
     if (EqualsNoCase(feedSource, "Card Scanner")) {
-        return 3;
-    }
-    return 2;
+        return kCardScanner;
+    }
+    return kOtherFeedSource;
 }
 
 // Example: mode "Feed Specified Count" gives 25 with count "25", and 1 with a count LeadingInt
@@ -111,7 +191,7 @@
     // UpdateFeedingRate.
     runCounter_ = 0;
     control_.SetDriverOption("Sorting", "SortBy",
-                             DriverSet("ZelvarFlex", "AlternatePocket") ? "PC" : "NONE");
+                             AlternatesPockets(control_) ? "PC" : "NONE");
     if (GenericSet("OptionalDevices", "NeedOcr")) {
         control_.SetGenericOption("OptionalDevices", "NeedOcrReader1", "True");
     }
@@ -198,20 +278,9 @@
         return;
     }
     if (GenericSet("OptionalDevices", "NeedRearEndorser")) {
-        const std::string line1 = control_.GetDriverOption("ZelvarFlex", "FixedLine1");
-        const std::string line2 = control_.GetDriverOption("ZelvarFlex", "FixedLine2");
-        const std::string line3 = control_.GetDriverOption("ZelvarFlex", "FixedLine3");
-        // Side 1 is kRear. The three fixed lines are copied from the ZelvarFlex options only when
-        // a rear endorser is needed.
-        control_.SetFixedEndorseLine(1, 1, line1);
-        control_.SetFixedEndorseLine(1, 2, line2);
-        control_.SetFixedEndorseLine(1, 3, line3);
-    }
-    const std::string virtualLine = control_.GetDriverOption("ZelvarFlex", "VEndorseLine");
-    // An empty option, or "none" in any case, sends no virtual endorse command.
-    if (!virtualLine.empty() && !EqualsNoCase(virtualLine, "none")) {
-        control_.RunCommand("SetVirtualEndorse(\"" + virtualLine + " \")");
-    }
+        SendFixedEndorseLines(control_);
+    }
+    SendVirtualEndorseLine(control_);
     images_.PrepareFileSet(control_);
     feedSource_ = FeedSourceCode(control_.GetDriverOption("ZelvarFlex", "FeedSource"));
     // Read one after the other: as two arguments of one call their order would be the
@@ -240,7 +309,7 @@
 void CaptureLogic::OnOptionsApplying() {
     const MessageQueue::Handling handling(messages_);
     view_.EnableStart(false);
-    if (DriverSet("ZelvarFlex", "PrintMicrLine")) {
+    if (PrintsReceipt(control_)) {
         control_.RunCommand("ClearPrintItems()");
     }
 }
@@ -276,7 +345,7 @@
     // Only the end of a run, from feeding to ready, prints the receipt built from
     // OnSetItemOutput's QueuePrintText commands.
     if (previousState == zelvar::state::kFeeding && newState == zelvar::state::kReadyToFeed &&
-        DriverSet("ZelvarFlex", "PrintMicrLine")) {
+        PrintsReceipt(control_)) {
         control_.RunCommand("PrintToReceipt()");
     }
 }
@@ -367,32 +436,15 @@
     const std::string micr = control_.GetMicrLine(1);
     view_.SetItemInfo("(SetItemOutput) MICR: " + micr);
 
-    const int pockets = LeadingInt(control_.GetScannerInfo("General", "PocketCount"));
-    // Alternating needs more than one pocket. Item 1 goes to pocket 1, item 2 to pocket 2, and
-    // item 3 to pocket 1 again.
-    if (pockets > 1 && DriverSet("ZelvarFlex", "AlternatePocket")) {
-        // Computed in unsigned arithmetic so that even the lowest item number has a parity.
-        const bool even = ((static_cast<unsigned>(itemNumber) - 1u) % 2u) == 0u;
-        control_.SetPocket(even ? 1 : 2);
-    }
-    if (DriverSet("Inkjet", "UseSmartEndorse")) {
-        control_.SetItemEndorseLine(1, 1, micr);
-    }
-    if (feedSource_ != 3 && DriverSet("ZelvarFlex", "PrintTranNo")) {
-        control_.SetItemEndorseLine(1, 1, "Transaction#:<00000000>");
-        control_.SetItemEndorseLine(1, 2, micr);
-    }
-    if (DriverSet("ZelvarFlex", "PrintMicrLine")) {
-        control_.RunCommand("QueuePrintText(\"Item: " + std::to_string(itemNumber) + " \")");
-        control_.RunCommand("QueuePrintText(\"MICR: " + micr + "\")");
-    }
-    // Images are taken here when the scanner offers them during the output event; OnItemInPocket
-    // takes them downstream only when it does not.
-    if (IsSet(control_.GetScannerInfo("General", "ImagesAvailableDuringOutputEvent"))) {
+    ChoosePocket(control_, itemNumber);
+    EndorseItem(control_, feedSource_, micr);
+    if (PrintsReceipt(control_)) {
+        QueueReceiptLines(control_, itemNumber, micr);
+    }
+    if (TakesImagesAt(control_, Stream::Upstream)) {
         images_.Capture(control_, view_, Stream::Upstream, messages_);
     }
-    if (GenericSet("OptionalDevices", "NeedIQA") &&
-        GenericSet("OptionalDevices", "NeedIQAUpstream")) {
+    if (ChecksIqaAt(control_, Stream::Upstream)) {
         view_.SetMoreInfo(control_.GetIqaDefect() ? kIqaDefectText : "");
         ReportFailedTests();
     }
@@ -414,12 +466,10 @@
     // Status 2 is the only one for which images, IQA results and the feed rate are handled; items
     // of every other status are still counted as pocketed.
     if (control_.GetItemStatus() == 2) {
-        if (!IsSet(control_.GetScannerInfo("General", "ImagesAvailableDuringOutputEvent")) &&
-            IsSet(control_.GetScannerInfo("General", "ImagesAvailableDuringPocketEvent"))) {
+        if (TakesImagesAt(control_, Stream::Downstream)) {
             images_.Capture(control_, view_, Stream::Downstream, messages_);
         }
-        if (GenericSet("OptionalDevices", "NeedIQA") &&
-            GenericSet("OptionalDevices", "NeedIQADownstream")) {
+        if (ChecksIqaAt(control_, Stream::Downstream)) {
             // Unlike the upstream check, which always updates the text, the defect text here is
             // set only when NeedOCR reads "false" in any case.
             if (control_.GetIqaDefect() && EqualsNoCase(needOcr, "false")) {
